The about box and catalogue tests can pass without proving much. Two of the about box's four link buttons are checked only for being hidden, and that check also passes when no such button exists. No case sets the site or X address, and none has more than two catalogue rows. Please cover each of the four addresses on its own, and a three-row catalogue where every tile leads to its own card and page. With no data file, check that all four link buttons are absent. Existing checks must stay as strict.

The weakness starts in `visibleObject`. It returns `obj && obj->isVisible()`, so it gives false both for an object that is hidden and for a path that resolves to nothing. A positive check is sound, because the object has to exist and be visible. A negated check is weak, because a wrong name satisfies it as well as a hidden button does.

The about box case relies on such negated checks for two of its four link buttons. It expects `btMail` and `btBS` to be visible, and it expects `btX` and the button of the site address not to be. These last two are never expected to be visible in that case, so nothing there shows that their names are right.

Take `btX` as an example. Suppose the button were renamed in the application. `h.obj("about.btX")` would return null, `visibleObject` would return false, and `QVERIFY(!visibleObject(h, "about.btX"))` would still pass. The button could also stay hidden for good, whatever the data file says, and the result would be the same.

The remedy is a case in which each button has to appear. The simplest data for that is one address set and the other three empty, repeated for each of the four. With only the X address set, the buttons on show must be exactly `btX`. A renamed button then gives an empty list, a button tied to the wrong attribute gives another name, and both fail the comparison.

I prefer one address at a time to a second file that simply swaps the set and empty ones. With two addresses set, two buttons that had exchanged their attributes would still both be visible, and visibility alone would not notice. With a single address, the button is tied to its attribute without any doubt. A Qt Test data table suits this well, since a failure then names the row it belongs to.

Each row should also tap its button and compare the whole list of recorded links. A visible button that opens nothing, or opens its link twice, would otherwise go unnoticed. For mail, the expected value includes the `mailto:` scheme and the subject. For the other three it is the address as the file gives it. That is an inference for the site, X and Bluesky buttons, but a probable one, because nothing in the data suggests any decoration for a web address.

To say "exactly these buttons", I want a helper that returns the names of the visible ones in a fixed order. Comparing lists is as strict as four separate checks, since a missing button and an extra one both change the list. It also gives a better failure message, because `QCOMPARE` shows the two list sizes when they differ, or else the first pair of names that differ, where `QVERIFY` shows only a false expression. In the present about box case the expected list is `btMail` and `btBS`, which states the same four facts as the four checks it replaces.

The same helper serves the case without a data file. Today that case looks only at `about.btMail`, so a Bluesky button left visible with no address behind it would pass. Expecting an empty list covers all four buttons at once. An empty list could in theory also come from wrong names, but the single-address rows require each of those names to resolve to a visible button, so the two cases support each other.

These cases need their own data, and `Opened` always writes the shared `catalogue`. I could write the file and build the harness by hand in each new case, but that would repeat the link recorder and the order in which the folder and the harness are set up. Letting the constructor take the content, with `catalogue` as its default, keeps that order in one place. A plain `Opened o;` still gets what it gets today. I make the constructor `explicit` so that a byte array does not turn silently into a whole running application.

On the catalogue side, the present case expects `a1` and `a2` to be visible and `a3` not to be. The third tile therefore has the same weakness as the hidden link buttons: no check there ever needs it to exist. Three rows fix that, with `a3` required and `a4` now expected to be absent. I keep the two-row case as it is, because it also covers the line break in a title.

The order of the three rows matters. I put the row without a page between two rows that have one. If the application kept pages in a list that skipped rows without one, the second card would wrongly offer the third row's page. With a row without a page in last place, such a shift would not show. The expected outcome is a link on the first card, none on the second and the other address on the third.

For each tile I check its title, tap it, and check that the card carries the same title. Then I check whether `btNaviguer` is visible, tap it if the row has a page, and compare the list of links so far. After the second card that list must still hold one address, and after the third it must hold two, in file order. The card then closes, `detail` must be gone and `allApps` must still be there before the next tile is tapped. This also shows that a card leaves nothing behind for the following one.

The existing catalogue case has a smaller gap at its second card. It taps `allApps.a2` and then checks only that `detail.btNaviguer` is not visible, which would also hold if the path were wrong. The later tap on `detail.btClose` shows that a card is open, but not which one. Checking that the card's title is the second row's makes the missing link a statement about the right card. The harness has `text` for this: it returns an empty string when there is no text field at the path, so a missing card fails the comparison too.

I keep the half-second waits that these cases already use after opening and closing, because the harness runs on a manual clock and the new cases go through the same transitions. I reuse addresses that the data already contains, since a link is recorded and not opened. I leave malformed XML alone, because what the application keeps from a broken file is a separate question, and its answer would have to be checked in the reader before any test states it.

@@ -23,11 +23,12 @@
     std::unique_ptr<AppHarness> h;
     QStringList urls;
 
-    Opened()
+    // The file holds the shared catalogue unless a case brings its own content.
+    explicit Opened(const QByteArray& content = catalogue)
     {
         // Written before the harness is built, so the file is there whenever the application reads
         // it.
-        writeFile(dir.path(), QStringLiteral("apropos.xml"), catalogue);
+        writeFile(dir.path(), QStringLiteral("apropos.xml"), content);
         HarnessOptions o;
         o.dataDir = dir.path();
         h = std::make_unique<AppHarness>(o);
@@ -44,6 +45,21 @@
     DisplayObject* obj = h.obj(path);
     return obj && obj->isVisible();
 }
+
+// The link buttons of the about box: mail, site, x and bluesky, in the order of the attributes.
+const QStringList linkButtons{"btMail", "btVelnorac", "btX", "btBS"};
+
+// Those that show, in that order. Comparing the whole list catches a button too many as well as one
+// too few.
+QStringList shownLinks(AppHarness& h)
+{
+    QStringList shown;
+    for (const QString& button : linkButtons) {
+        if (visibleObject(h, "about." + button))
+            shown.append(button);
+    }
+    return shown;
+}
 }
 
 class AboutTest : public QObject {
@@ -60,10 +76,8 @@
         auto* version = qobject_cast<TextField*>(h.obj("about.version"));
         QVERIFY(version);
         QCOMPARE(version->text(), QStringLiteral("Version " PHRASELLO_VERSION));
-        QVERIFY(visibleObject(h, "about.btMail"));
-        QVERIFY(visibleObject(h, "about.btBS"));
-        QVERIFY(!visibleObject(h, "about.btVelnorac"));
-        QVERIFY(!visibleObject(h, "about.btX"));
+        // The site and x addresses are empty, so their buttons are not in the list.
+        QCOMPARE(shownLinks(h), (QStringList{"btMail", "btBS"}));
         // The veil keeps the menu out of reach.
         QVERIFY(h.tap("menu.bt01"));
         h.wait(0.6);
@@ -84,6 +98,37 @@
         QCOMPARE(h.screen(), 5);
     }
 
+    // One address at a time: each button has to show once, which proves its name, and only for its
+    // own attribute.
+    void eachLinkOpensItsOwnAddress_data()
+    {
+        QTest::addColumn<QByteArray>("links");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("mail") << QByteArray("mail='prof@ecole.fr' site='' x='' bluesky=''")
+                              << "btMail" << "mailto:prof@ecole.fr?subject=Phrasello";
+        QTest::newRow("site") << QByteArray("mail='' site='https://lire.example/' x='' bluesky=''")
+                              << "btVelnorac" << "https://lire.example/";
+        QTest::newRow("x") << QByteArray("mail='' site='' x='https://lire.example/' bluesky=''")
+                           << "btX" << "https://lire.example/";
+        QTest::newRow("bluesky") << QByteArray("mail='' site='' x='' bluesky='https://bsky.example/p'")
+                                 << "btBS" << "https://bsky.example/p";
+    }
+
+    void eachLinkOpensItsOwnAddress()
+    {
+        QFETCH(QByteArray, links);
+        QFETCH(QString, button);
+        QFETCH(QString, url);
+        Opened o("<apropos><liens " + links + "/><application titre='Lire'>Une.</application></apropos>");
+        AppHarness& h = *o.h;
+        QVERIFY(h.tap("menuTop.btAbout"));
+        h.wait(0.5);
+        QCOMPARE(shownLinks(h), QStringList{button});
+        QVERIFY(h.tap("about." + button));
+        QCOMPARE(o.urls, QStringList{url});
+    }
+
     void catalogueTilesCardsAndLinks()
     {
         Opened o;
@@ -117,6 +162,8 @@
         // The program's own row has no page, so no link.
         QVERIFY(h.tap("allApps.a2"));
         h.wait(0.5);
+        // The title shows that this is the second row's card, so the missing link is its own.
+        QCOMPARE(h.text("detail.titre"), QStringLiteral("Phrasello"));
         QVERIFY(!visibleObject(h, "detail.btNaviguer"));
         QVERIFY(h.tap("detail.btClose"));
         h.wait(0.5);
@@ -132,6 +179,43 @@
         QCOMPARE(h.screen(), 10);
     }
 
+    // The row without a page stands between two that have one, so a page taken from the next row
+    // would show on its card.
+    void eachTileOpensItsOwnCard()
+    {
+        Opened o("<apropos><liens mail='' site='' x='' bluesky=''/>"
+                 "<application titre='Lire' page='https://lire.example/'>Une.</application>"
+                 "<application titre='Écrire'>Deux.</application>"
+                 "<application titre='Parler' page='https://bsky.example/p'>Trois.</application></apropos>");
+        AppHarness& h = *o.h;
+        const QStringList titles{"Lire", "Écrire", "Parler"};
+        const QStringList pages{"https://lire.example/", QString(), "https://bsky.example/p"};
+        QVERIFY(h.tap("menuTop.btMore"));
+        h.wait(0.5);
+        QVERIFY(visibleObject(h, "allApps.a3"));
+        QVERIFY(!visibleObject(h, "allApps.a4"));
+
+        QStringList opened;
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString tile = QStringLiteral("allApps.a%1").arg(i + 1);
+            QCOMPARE(h.text(tile + ".titre"), titles[i]);
+            QVERIFY(h.tap(tile));
+            h.wait(0.5);
+            QCOMPARE(h.text("detail.titre"), titles[i]);
+            const bool hasPage = !pages[i].isEmpty();
+            QCOMPARE(visibleObject(h, "detail.btNaviguer"), hasPage);
+            if (hasPage) {
+                QVERIFY(h.tap("detail.btNaviguer"));
+                opened.append(pages[i]);
+            }
+            QCOMPARE(o.urls, opened);
+            QVERIFY(h.tap("detail.btClose"));
+            h.wait(0.5);
+            QVERIFY(!h.obj("detail"));
+            QVERIFY(h.obj("allApps"));
+        }
+    }
+
     // Without its data file the catalogue opens empty and the about box without links.
     void aMissingFileOpensEmpty()
     {
@@ -142,7 +226,7 @@
         AppHarness h(options);
         QVERIFY(h.tap("menuTop.btAbout"));
         h.wait(0.5);
-        QVERIFY(!visibleObject(h, "about.btMail"));
+        QCOMPARE(shownLinks(h), QStringList());
         QVERIFY(h.tap("about.btQuitter"));
         h.wait(0.5);
         QVERIFY(h.tap("menuTop.btMore"));
